The launch tests check a stack size that the system accepts, but not one that it refuses. `thread_attributes::set_stack_size` is documented to throw `thread_resource_error` with EINVAL for a size below the system's minimum. Please cover that case, including that the attributes keep their earlier stack size and detached setting and can still start a thread, because a caller may catch the error and carry on.

The check just before the failed-start tests, `EXPECT_GE(got, wanted)`, compares a measured stack size with one that was requested and accepted. The opening comment goes from detached starts straight to failed starts and does not mention a refused size. The header, however, promises something definite for that input: `set_stack_size` passes the size to `pthread_attr_setstacksize` and throws `thread_resource_error` with the returned number when that number is not 0. If the wrapper stopped looking at that result, a caller would silently get a thread with a different stack size from the one requested, and no check here would notice.

I want one test that covers both the error and the state it leaves behind. It gives the attributes a size of `4u << 20` and a detached start, and only then asks for a bad size. Setting both values first matters: with fresh attributes, an unchanged size would only show that the default survived, not that a caller's choice did. The refused sizes are 0 and 1. Both are below any realistic system minimum, so the test does not have to look up `PTHREAD_STACK_MIN` or depend on its value. A size just under the minimum would test the C library's comparison more than this wrapper.

For a request of 1 byte, nothing is checked today. With the new test, the call has to throw, the code has to be EINVAL, the text has to name `pthread_attr_setstacksize`, and `get_stack_size()` has to return 4194304 afterwards. A request of 0 gets the same checks. It deserves its own turn because 0 is easily mistaken for "use the default", and the documented behaviour gives it no such meaning. A `SCOPED_TRACE` with the size tells the two turns apart in a failure message.

I use an explicit `try` with a `thrown` flag because the checks need the exception's code and text, and `EXPECT_THROW` alone would give only its type. I do not script a failure through the interposer: `pthread_attr_setstacksize` is not among the functions it covers, and a real refusal is easy to provoke, so the test needs no skip. That the real call leaves its attribute untouched on failure is C library behaviour that the wrapper relies on, and the size check pins it down as well.

Finally, the same attributes start a thread. The handle must be empty, which shows that the detached setting survived, and a latch confirms that the body ran. I do not measure the new thread's stack again, since the accepted-size check already deals with the size reaching a thread, and `get_stack_size()` is enough to show that the refusal changed nothing. The opening comment should also name the new subject, because it serves as the summary of what these tests cover. The library itself needs no change.

@@ -1,7 +1,7 @@
 // Starting threads: the ends of a body (return, thread_interrupted), a body
-// that is over before the start returns, detached starts, failed starts,
-// how a thread's callable and arguments are passed, and the handle's move
-// rules.
+// that is over before the start returns, detached starts, a refused stack
+// size, failed starts, how a thread's callable and arguments are passed, and
+// the handle's move rules.
 #include "thread_test_util.hpp"
 
 #include <qen_kelvo/thread.hpp>
@@ -322,6 +322,38 @@
     EXPECT_GE(got, wanted);
 }
 
+// ---- A refused stack size ---------------------------------------------------
+
+// Both settings are made before the refusals, so the checks after them are about the caller's own
+// choices and not about defaults.
+TEST_F(Launch, RefusedStackSizeLeavesTheAttributesAsTheyWere) {
+    thread_attributes attrs;
+    const std::size_t wanted = 4u << 20;
+    attrs.set_stack_size(wanted);
+    attrs.set_detached(true);
+    // Below any system's minimum. Zero is refused too: it does not ask for the default size.
+    for (const std::size_t refused : {0u, 1u}) {
+        SCOPED_TRACE(refused);
+        bool thrown = false;
+        try {
+            attrs.set_stack_size(refused);
+        } catch (const qen_kelvo::thread_resource_error& e) {
+            thrown = true;
+            EXPECT_EQ(e.code().value(), EINVAL);
+            EXPECT_NE(std::string(e.what()).find("pthread_attr_setstacksize"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(attrs.get_stack_size(), wanted);
+        EXPECT_TRUE(attrs.is_detached());
+    }
+    // The attributes still start a thread, and a detached one.
+    qk_test::latch ran;
+    thread t(attrs, [&ran] { ran.count_down(); });
+    EXPECT_FALSE(t.joinable());
+    EXPECT_TRUE(ran.wait());
+}
+
 // ---- Failed starts ----------------------------------------------------------
 
 TEST_F(Launch, FailedCreateKeepsTheRecordInTheHandle) {
